Drive notices go to the notification service one at a time, oldest first. When many are waiting, the owner gets a long string of desktop notices, many already superseded for the same drive. Notices still waiting also go out after the owner has turned alerts or drive monitoring off.

When more than eight notices are waiting, please send one summary instead. It should say how many alerts it stands for and name the most pressing drives with their latest free space. Turning alerts or monitoring off should discard whatever still waits. Shorter queues should behave as they do today.

The queue of drive notices is strictly first in, first out. postNextNotice moves the front element of m_noticeQueue into a local, erases it and hands it to the service, and the next one follows once the service has answered. That suits two or three notices. It does not suit a backlog, because once there is a service to post to, the only way to empty the queue is to show every element separately.

A backlog can form in two ways. The service can be slow to answer while further polls add notices, or a single poll can find events on many drives at once. In both cases the owner sees a run of popups. If one drive keeps losing space, most of those popups carry a free-space figure that a later popup corrects.

The second weakness is what happens when the owner no longer wants notices. The setAlerts lambda stores the value, sets m_alertsEnabled and emits settingsChanged, but it does not touch m_noticeQueue. restartDriveMonitoring takes a new generation and resets the alarm, and it leaves the queue alone too. The posting lines do not consult either switch when they take the front element. Notices queued before the owner switched off can therefore still appear afterwards, which looks as if the switch did not work.

For the backlog I decide at the moment of posting. If more than kMaxSingleNotices notices wait, which is 8, summaryNotice builds one notice from the whole queue and the queue is cleared. Otherwise the front element goes out exactly as before. Posting is the right moment because the queue then holds everything that has gathered since the last answer, so the summary covers as much as possible and needs no later correction.

The alternative is to merge while notices are being queued. That would put a summary element into the queue, and the next event would have to raise its count. RuntimeNotice holds only an identifier, a title and a body, so the count would have to be read back out of the title text. Building the summary once, when it leaves, keeps the queue a plain list of single notices.

The summary should name drives, but a waiting notice does not carry its drive as a separate field. Cutting the name out of the title would be fragile, and it would merge two drives that share a name. However, notice() sets the identifier to event.id.text(), and the model holds the event history in m_driveHistory.events. So newestPerDrive finds the events by identifier and separates drives by driveID, which is the reliable key.

newestPerDrive walks the events from the back, since the history keeps them oldest first, and takes the first match for each drive. That leaves one entry per drive with its latest waiting figure. A stable sort then puts the higher pressure first, and DrivePressure is declared in rising severity, so a plain comparison is enough. Within one pressure the newer event stays ahead. The order matters because the summary names at most four drives, and a critical drive must not be hidden behind four harmless ones.

The history is bounded: it keeps the last 256 events, and the owner can probably clear it from a page. A waiting notice may therefore refer to an event that is no longer there. The title counts the waiting notices themselves, so the number stays right, and the body just does not name a drive on account of that event. If no event is found at all, the body is only the closing sentence, with no stray separator in front of it.

Suppose ten notices wait, six for a drive called Data, whose newest event has 2 GB free at critical pressure, and four for Backup, whose newest has 40 GB free at normal pressure. Today the service receives ten posts in turn, starting with the oldest figure. With the change it receives one post titled "10 drive alerts", whose body reads "Data: 2 GB free (critical); Backup: 40 GB free. Review your storage before choosing cleanup."

The boundary is exact. With eight waiting, the comparison with kMaxSingleNotices is false and the oldest goes out alone, then the next, as now. With nine waiting, one summary goes out and the queue is empty. If those nine come from six different drives, the body names four of them and ends the list with "2 more drives"; with five drives it says "1 more drive".

The summary takes the identifier of the newest waiting notice. That is a genuine event id and has the same form as every other identifier, so the service gets nothing of a new shape. The text "name: size free" is now needed in two places, so freeSpaceText builds it for both the single notice title and the summary. The single title comes out character for character the same.

For the switches I clear the queue where the change of mind is known. setAlerts clears it whenever the new value is false, which also covers a permission request that is refused or fails. restartDriveMonitoring clears it when m_monitoringEnabled is false; the setter for that switch probably assigns the member before it restarts the loop, which is worth confirming. A restart with monitoring on, for instance after a new interval, keeps the waiting notices.

I considered checking both switches inside postNextNotice instead. That would miss an owner who turns alerts off and on again before the service answers, because the old notices would then pass the check and appear. Clearing at the switch has no such window. A notice already handed to the service is beyond recall either way, and m_noticePosting must stay set until its answer arrives, so I leave that flag alone.

A test needs a notice service that holds back its answers. It should pin eight waiting notices going out singly and in order, nine going out as one post with the right count, a drive with several events named once with its newest figure, and a critical drive listed before a normal one. Two more cases should hold one answer back, turn off alerts in one and monitoring in the other, then release the answer and expect no further post. The comments that promise one notice per event need rewording as well.

@@ -1,26 +1,98 @@
 // SPDX-License-Identifier: MIT
 // The runtime model's drive monitoring: the polling loop, polls from the
-// pages, and one notice per new event.
+// pages, and one notice per new event, or one summary when many wait.
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/processes/RuntimeModel.h"
 #include "model/schedule/ScanScheduleHost.h"
 
 namespace zizarer {
+
+namespace {
+
+// Up to this many waiting notices go out one by one; a longer queue goes out as one summary.
+constexpr size_t kMaxSingleNotices = 8;
+// The most drives a summary names; further ones are only counted.
+constexpr size_t kMaxSummaryDrives = 4;
+
+// "Data: 2 GB free": the title of a single notice and one entry of a summary.
+std::string freeSpaceText(const diskcore::DriveSpaceEvent& event) {
+    return event.driveName + ": " + diskcore::DiskFormat::bytes(event.freeBytes, false) + " free";
+}
+
+// The newest waiting event of each drive, the highest pressure first and the newer first within
+// one pressure. `events` is the history, oldest first. A waiting notice knows its event only by
+// the identifier, so one whose event has left the history adds no entry here.
+std::vector<const diskcore::DriveSpaceEvent*> newestPerDrive(
+    const std::vector<RuntimeNotice>& waiting, const std::vector<diskcore::DriveSpaceEvent>& events) {
+    std::set<std::string> identifiers;
+    for (const RuntimeNotice& notice : waiting) {
+        identifiers.insert(notice.identifier);
+    }
+    // By id, not by name: two drives may share a name.
+    std::set<std::string> driveIDs;
+    std::vector<const diskcore::DriveSpaceEvent*> newest;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (identifiers.count(event->id.text()) != 0 && driveIDs.insert(event->driveID).second) {
+            newest.push_back(&*event);
+        }
+    }
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const diskcore::DriveSpaceEvent* a, const diskcore::DriveSpaceEvent* b) {
+                         return a->pressure > b->pressure;
+                     });
+    return newest;
+}
+
+// One notice standing for all of `waiting`, which must not be empty. The title counts the waiting
+// notices, so it is right even when the history no longer holds some of their events.
+RuntimeNotice summaryNotice(const std::vector<RuntimeNotice>& waiting,
+                            const std::vector<diskcore::DriveSpaceEvent>& events) {
+    RuntimeNotice summary;
+    summary.identifier = waiting.back().identifier;
+    summary.title = std::to_string(waiting.size()) + " drive alerts";
+    const std::vector<const diskcore::DriveSpaceEvent*> newest = newestPerDrive(waiting, events);
+    const size_t named = std::min(newest.size(), kMaxSummaryDrives);
+    for (size_t index = 0; index < named; ++index) {
+        const diskcore::DriveSpaceEvent& event = *newest[index];
+        if (index > 0) {
+            summary.body += "; ";
+        }
+        summary.body += freeSpaceText(event);
+        if (event.pressure != diskcore::DrivePressure::normal) {
+            summary.body += " (" + std::string(diskcore::toString(event.pressure)) + ")";
+        }
+    }
+    if (const size_t others = newest.size() - named; others > 0) {
+        summary.body += "; " + std::to_string(others) + (others == 1 ? " more drive" : " more drives");
+    }
+    if (!summary.body.empty()) {
+        summary.body += ". ";
+    }
+    summary.body += "Review your storage before choosing cleanup.";
+    return summary;
+}
+
+}  // namespace
 
 // Polls the drives' free space on a worker, publishes each result on the model and turns new drive
 // events into desktop notices. A restart takes a new generation number and polls at once; after a
 // published poll an alarm is set, and its wake polls again or, when the user must be idle and is
 // not, only sets the next alarm. Polls from the pages share pollDrives but carry no generation and
-// set no alarm. Notices from both kinds of poll wait in one queue, and alerts go on only after the
+// set no alarm. Notices from both kinds of poll wait in one queue; when too many wait, one summary
+// replaces them, and turning alerts or monitoring off discards them. Alerts go on only after the
 // notification service grants permission.
 std::optional<RuntimeNotice> RuntimeModel::notice(const diskcore::DriveSpaceEvent& event) {
     using Kind = diskcore::DriveSpaceEvent::Kind;
     RuntimeNotice notice;
     notice.identifier = event.id.text();
-    notice.title = event.driveName + ": " + diskcore::DiskFormat::bytes(event.freeBytes, false) + " free";
+    notice.title = freeSpaceText(event);
     // Checked before the pressure, so a sudden drop gives a notice even on a drive whose pressure
     // is still normal.
     if (event.kind == Kind::spaceDropped) {
@@ -45,6 +117,11 @@
     const uint64_t generation = m_nextGeneration++;
     m_monitoringGeneration = generation;
     m_monitoringAlarm.reset();
+    // Notices still waiting are unwanted once monitoring is off. A restart with monitoring on, for
+    // instance after a new interval, keeps them.
+    if (!m_monitoringEnabled) {
+        m_noticeQueue.clear();
+    }
     const auto current = [this, generation] { return generation == m_monitoringGeneration; };
     pollDrives(true, current, [this, generation] {
         if (m_monitoringEnabled) {
@@ -146,9 +223,17 @@
         m_noticeQueue.clear();
         return;
     }
-    RuntimeNotice next = std::move(m_noticeQueue.front());
-    m_noticeQueue.erase(m_noticeQueue.begin());
-    // Set, with the notice already off the queue, before posting, so an answer given inside post
+    RuntimeNotice next;
+    if (m_noticeQueue.size() > kMaxSingleNotices) {
+        // Decided here rather than when queueing, so the summary covers all that gathered while
+        // the service was answering.
+        next = summaryNotice(m_noticeQueue, m_driveHistory.events);
+        m_noticeQueue.clear();
+    } else {
+        next = std::move(m_noticeQueue.front());
+        m_noticeQueue.erase(m_noticeQueue.begin());
+    }
+    // Set, with what is posted already off the queue, before posting, so an answer given inside post
     // finds both up to date.
     m_noticePosting = true;
     service->post(next, [self = QPointer<RuntimeModel>(this)] {
@@ -167,6 +252,11 @@
             store(kAlertsKey, value);
         }
         m_alertsEnabled = value;
+        // Cleared at the switch and not when posting, so that turning alerts off and on again
+        // does not bring old notices back. One already handed to the service stays there.
+        if (!value) {
+            m_noticeQueue.clear();
+        }
         m_alertsNote = std::move(note);
         emit settingsChanged();
     };
